With bit 0x2 of developer_flags set, a developer can slow the falling piece but has no way to bring it down quickly and then examine it at rest. A soft drop moves a slow piece one row a frame and empties the lock counter on landing, so kicks, slides and the lock delay are awkward to check by hand.

While that bit is set, holding Up should take the player's own piece straight to its resting row, also on the spawn frame, and keep the lock delay from running out until release. In PF_MODE_REV the key is Down. Play without the bit must not change.

The falling step has one developer control today. When bit 0x2 of developer_flags is set and input 0x0040 is held on pad 0, drop_falling_piece replaces the gravity with 0x400. A row is 0x10000 in this format, so that is one row in 64 frames. It helps when I want to watch a piece in the air, but there is nothing for the opposite need, which is to have the piece on the stack now and still be able to move it.

The soft drop does not fill that gap. It raises any gravity below 0x10001 to 0x10000, which is one row a frame, and as soon as the piece rests it sets lock_counter to 0. The comment beside it says that step_falling then goes on to STEP_LOCK in the same frame. Anyone who wants to test a rotation against the stack must therefore release Down just before the landing, and then has at most the 30 frames of LOCK_DELAY.

I want a held key that does two things: it takes the piece to its resting row, and it stops the lock delay while it is held. The direction opposite to the soft drop suits this, because it is easy to remember and the falling step gives it no meaning of its own. PF_MODE_REV already makes Up the soft drop direction, so the new key has to become Down there. I take the choice of direction out of soft_drop_held into a small helper, so that both keys derive from the same decision and cannot drift apart.

For the fall itself I do not need a new search for the resting row. GRAVITY_20G is 0x140000, which is 20 whole rows, and that covers the distance from spawn row 21 to row 1. The mode flag PF_MODE_20G already selects this value both on the spawn frame and in the falling frame, so the landing key can join the same condition in both places. Writing p->y directly would duplicate the collision walk and could disagree with it. Because the 20G choice comes after the slow key and the soft drop, the landing key also wins over the slow key when both are held.

The lock counter needs more care. The landing sound plays whenever the piece rests and lock_counter equals LOCK_DELAY. If I simply skipped the decrement while the key is held, the counter would stay at 30 and the sound would start again every frame. So the landing frame still counts, and only later frames are held. The counter then stands at 29 until the key is released, and the sound plays once per landing.

As an example, take a piece with y at 0x14FFFF, which is row 20, a gravity of 0x400, a free column down to row 3 and lock_counter at 30. With the developer bit set and Up held, the present code moves y to 0x14FBFF, still row 20, because Up has no effect. With the landing key, the same frame should end with y at 0x3FFFF and lock_counter at 29, and the next resting frames leave both values alone. After release the counter goes to 28 and runs on as usual.

A second example is a piece that already rests with lock_counter at 12. Today the next frame makes it 11 whatever Up does. With the key held it stays at 12, so the key pauses a delay that is under way and does not refill it. If the piece is slid over a gap, it falls in the same frame, and the existing rule for reaching a lower row restores LOCK_DELAY before the new landing is counted.

The direction test should not be as strict as the one for the soft drop. soft_drop_held compares all of IN_DIRECTIONS with one value, so a diagonal does not count. For the landing key I test only its own bit, since sliding along the stack with Left or Right is half the point. The two keys still cannot act together: if the landing direction is held, the strict comparison fails, so soft is false, SoftDropFrames does not grow and the counter is not cleared.

The slow key reads pad 0 for both players, and I leave that as it is. The landing key reads the pad of p->index, because in a two-player game one developer should be able to hold a piece without freezing the other field. Both go through one helper that tests the developer bit, so without that bit the new condition is always false and the gravity and the counter behave as before. Whether some other developer control already uses Up with the same bit still has to be checked.

Tests should set bit 0x2 and pin down the landing in one frame, the counter stopping at 29, and the countdown resuming on release. They should also cover Down in PF_MODE_REV, a diagonal that still counts, a spawn frame with the key held, and the same input with the bit clear, where y and lock_counter must move just as they do today. A check that effect 1 is requested once during a long hold would guard the case most likely to break later.

@@ -4,6 +4,10 @@
  * shape box lies at row y - k and column x + j, and a big piece doubles each cell. A falling frame
  * reads the shift input, rotates, shifts and drops, with x, y, rotation and lock_counter as shared
  * state, until lock_piece or shatter_piece ends the piece.
+ *
+ * While bit 0x2 of developer_flags is set, two held inputs change the fall. 0x0040 on pad 0 slows
+ * it for both players; the direction opposite to the soft drop, on the player's own pad, takes the
+ * piece to its resting row at once and holds the lock counter.
  */
 #include "game/play/play_move.h"
 
@@ -50,10 +54,43 @@
     return piece_is_big(p->active_piece);
 }
 
+// The developer keys below count only while this bit of developer_flags is set.
+constexpr uint32_t DEV_PIECE_KEYS = 0x2;
+constexpr uint16_t DEV_SLOW_KEY = 0x0040;
+constexpr int32_t DEV_SLOW_GRAVITY = 0x400;
+
+bool reversed(const PlayerRecord *p)
+{
+    return (p->flags & PF_MODE_REV) != 0;
+}
+
+uint16_t soft_drop_direction(const PlayerRecord *p)
+{
+    return reversed(p) ? IN_UP : IN_DOWN;
+}
+
 bool soft_drop_held(const PlayerRecord *p)
 {
-    uint16_t down = (p->flags & PF_MODE_REV) ? IN_UP : IN_DOWN;
-    return (held_input(p->index) & IN_DIRECTIONS) == down;
+    return (held_input(p->index) & IN_DIRECTIONS) == soft_drop_direction(p);
+}
+
+bool developer_key_held(int index, uint16_t key)
+{
+    return (*PlayWords.developer_flags & DEV_PIECE_KEYS) && (held_input(index) & key);
+}
+
+// The landing key is the direction opposite to the soft drop. Unlike the soft drop it also counts
+// on a diagonal, so the piece can be slid along the stack while the key is held. The two never act
+// together, because the soft drop accepts no second direction.
+bool landing_key_held(const PlayerRecord *p)
+{
+    return developer_key_held(p->index, reversed(p) ? IN_DOWN : IN_UP);
+}
+
+// 20 rows a frame reach from spawn row 21 down to row 1, so the piece comes to rest at once.
+bool falls_to_rest(const PlayerRecord *p)
+{
+    return (p->flags & PF_MODE_20G) || landing_key_held(p);
 }
 
 // Outcome of visiting a rotation's cells: fits, blocked in box column 1, or
@@ -272,7 +309,7 @@
             p->rotation = uint16_t(r);
         }
     }
-    int32_t g = (p->flags & PF_MODE_20G) ? GRAVITY_20G : gravity_for_level(p->level);
+    int32_t g = falls_to_rest(p) ? GRAVITY_20G : gravity_for_level(p->level);
     int n = g >> 16;
     // Gravity below one row a frame does not act on the spawn frame. The fraction from step_spawn
     // is full, so subtracting the low 16 bits of g cannot borrow a row.
@@ -299,13 +336,13 @@
 void drop_falling_piece(PlayerRecord *p)
 {
     int32_t g = gravity_for_level(p->level);
-    if ((*PlayWords.developer_flags & 0x2) && (held_input(0) & 0x0040)) g = 0x400;
+    if (developer_key_held(0, DEV_SLOW_KEY)) g = DEV_SLOW_GRAVITY;
     bool soft = soft_drop_held(p);
     if (soft) {
         SoftDropFrames[p->index & 1]++;
         if (g < 0x10001) g = 0x10000;
     }
-    if (p->flags & PF_MODE_20G) g = GRAVITY_20G;
+    if (falls_to_rest(p)) g = GRAVITY_20G;
     int n = g >> 16;
     // This y is only a proposal: 0x50100 less 0x400 is 0x4FD00, row 4, and p->y is kept if that
     // row is blocked.
@@ -317,11 +354,13 @@
     }
     // Refilling the fraction keeps slow gravity from adding up while the piece rests. The counter
     // runs out after 30 resting frames, landing frame included; a soft drop empties it at once,
-    // and step_falling goes on to STEP_LOCK in the same frame.
+    // and step_falling goes on to STEP_LOCK in the same frame. The landing key holds the counter,
+    // but the landing frame still counts: left at LOCK_DELAY, the sound would play every frame.
     if (piece_collides(p, p->x, row_of(p->y) - 1, p->rotation)) {
-        if (p->lock_counter == LOCK_DELAY) play_sound(1);
+        bool landing = p->lock_counter == LOCK_DELAY;
+        if (landing) play_sound(1);
         p->y |= 0xFFFF;
-        p->lock_counter--;
+        if (landing || !landing_key_held(p)) p->lock_counter--;
         if (soft) p->lock_counter = 0;
     }
 }
